The tests' own stand-in platform can report only a screen scale. With it, nobody can check what the game actually asks of the platform or whether the platform's reply comes back unchanged.

I want the bridge tests to pin three things. Package names must reach the platform, and its yes or no must be returned, including a refusal to open an installed application. The four device facts must be fetched again on every call and not mixed up. Exit must ask the platform to finish before the frame loop ends. The unusable screen scale checks stay as they are.

The only hand-made plug-in in these tests is ScalePlatform. Its constructor takes one float and adds one method, getMainScreenScale, which returns that float. This suits AnUnusableScreenScaleReadsAsOne, which needs to feed odd values such as 0 and NaN. It suits nothing else, because a test cannot give it a second method, register it under another plug-in's name or learn that it was called.

That limit matters because the agent is mostly a messenger. For packages and for exit, its job is to call the right method with the right argument and to hand back the result. A messenger is best tested from the receiving end, and today no stub can stand there. The desktop's plug-ins can answer, but they bring their own rules about what counts as installed, so they blur whose decision a false is.

Exit shows the gap most clearly. The agent's contract is that it asks the platform to finish and then ends the frame loop. On the desktop finishActivity does nothing, so checking only that the loop has ended cannot tell an agent that asked from one that forgot. A forgotten call would matter on a platform where finishActivity does real work.

I replace ScalePlatform with StubPlugin, which takes a name and a map from method name to Method and adds each entry through addMethod. The behaviour then lives in the lambdas that each test writes, next to the expectations that depend on it. Because the name is a parameter, the same class can also stand in for the plug-in behind Config, which is registered under kActivityPluginName.

The alternative that the present code suggests is one more class per need, in the shape of ScalePlatform: one for packages, one for exit and one for device facts. Each would repeat the constructor and would still need some way to pass its recordings out to the test. A single recording class with fixed fields for every method is the other option, but it would hide each test's script in a shared struct. The map keeps both the code and the reading distance short.

The factory registration moves into a fixture helper, registerStub. It copies the name and the methods into the factory, so the registry can build the plug-in whenever it is first loaded, and even more than once, with the same behaviour. For that reason the recordings must not live inside the plug-in. They are locals of the test, captured by reference, and they survive however many instances are made.

Capturing locals by reference raises a lifetime question, since the fixture's TearDown runs after the test body has returned. At that point the lambdas hold dangling references. This is harmless, because clearing the registry drops the plug-ins without calling any of their methods, and destroying a lambda does not touch what it refers to. I state this beside the helper so that nobody later adds a call during tear-down.

For the screen scale test the switch is meant to be neutral. With reported equal to 0.0f, ScalePlatform answers getMainScreenScale with 0, and the test expects getDipScale to give 1. With the new stub the lambda captures the same 0.0f and returns it from the same method name, so the expectation is met in the same way. The registry is still cleared at the start of each round, so the stub of the previous value cannot answer.

The package test scripts two methods. isAppInstalled stores its first argument and says yes to everything except org.example.absent. openApplication appends its argument to a list and agrees only for org.example.willing. Reading the argument with paramAt gives an empty string if the agent sends nothing or sends another type, so a lost package name shows up as a failed comparison rather than as a crash.

Take org.example.refused as an example. The present stub has no openApplication at all, so the answer is the default false for any package, and nothing records which one was meant. With the scripted method, org.example.willing gives true, org.example.refused gives false, and the list must hold exactly those two names in that order. The refused package counts as installed by the stub's own rule, so its false can only be the platform's refusal coming back. The agent may or may not ask isAppInstalled first, and the test passes either way.

For the device facts, Config promises to ask on every call. The stub answers each of the four methods with its own word followed by a round number, and the test moves the number from 1 to 2 between readings. In round 1 getBundleId must be "bundle1" and in round 2 "bundle2". A value kept from the first call would fail in the second round, and two getters that were swapped would fail at once because the words differ. I use invented words rather than realistic ids because Config should pass these texts through untouched.

The exit test counts the calls to finishActivity and notes what director_->isEnded() says at the moment of the call. The note starts as true, which is the wrong value on purpose, so the expectation that it is false needs both the call and the right order. The count must be 1, and after exitApplication returns the loop must have ended. The method has nothing to answer, so it returns std::monostate, which the variant PluginResult accepts as no result; a lambda returning void would not convert to Method.

I keep this as its own test and leave ExitEndsTheFrameLoopWhateverThePlatformDoes alone. That one runs rounds with and without a platform and is about the outcome, while the new one is about the order of two steps. Merging them would mean carrying a recording that has no meaning in the round without a platform.

What else changes is small. The new code uses std::map, std::vector and std::monostate, so their headers join the include list, and a few using declarations keep the lambdas short enough to read. Nothing in the program itself has to move, since the tests describe behaviour that the agent and Config already promise. If one of them fails, I should look first at whether the agent still keeps that promise, not at the stub.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "PlatformTest.h"
 #include "Utility/UnitConversion.h"
@@ -24,15 +27,20 @@
 
 namespace {
 
+using platform::plugin::kActivityPluginName;
+using platform::plugin::kPlatformPluginName;
+using platform::plugin::paramAt;
+using platform::plugin::PluginParams;
 using platform::plugin::PluginRegistry;
 
-// A platform that reports whatever screen scale it is given.
-class ScalePlatform : public platform::plugin::Plugin {
+// A plug-in that has just the methods a test gives it.
+class StubPlugin : public platform::plugin::Plugin {
 public:
-    // Takes the platform plug-in's own name, so that a lookup by that name finds this stub.
-    explicit ScalePlatform(float scale) : Plugin(platform::plugin::kPlatformPluginName) {
-        addMethod("getMainScreenScale",
-                  [scale](const platform::plugin::PluginParams&) { return scale; });
+    using Methods = std::map<std::string, Method>;
+
+    StubPlugin(const std::string& name, const Methods& methods) : Plugin(name) {
+        for (const auto& [method, body] : methods)
+            addMethod(method, body);
     }
 };
 
@@ -72,6 +80,13 @@
         platform::plugin::registerDesktopPlugins(facts);
     }
 
+    // Registers a stub under the name of the plug-in it stands in for, so that a lookup by that
+    // name finds it. The methods may refer to the test's locals: TearDown drops them uncalled.
+    void registerStub(const std::string& name, const StubPlugin::Methods& methods) {
+        PluginRegistry::getInstance().registerFactory(
+            name, [name, methods] { return std::make_unique<StubPlugin>(name, methods); });
+    }
+
     std::string folder_;
     std::string launched_;
 };
@@ -120,9 +135,9 @@
     for (float reported : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         // Drops the stub of the previous round, so that the new value is the one reported.
         PluginRegistry::getInstance().clear();
-        PluginRegistry::getInstance().registerFactory(
-            platform::plugin::kPlatformPluginName,
-            [reported] { return std::make_unique<ScalePlatform>(reported); });
+        registerStub(
+            kPlatformPluginName,
+            {{"getMainScreenScale", [reported](const PluginParams&) { return reported; }}});
         EXPECT_EQ(rokka::PlatformAgent::getInstance().getDipScale(), 1.0f) << reported;
         // At one pixel per dp, a length in dp and the same number of pixels give the same points.
         EXPECT_FLOAT_EQ(rokka::convertDpToPoint(10), rokka::convertPixelToPoint(10));
@@ -143,6 +158,52 @@
     EXPECT_EQ(config.getBuildCode(), "");
     EXPECT_EQ(config.getUDID(), "");
     EXPECT_EQ(config.getDeviceName(), "");
+}
+
+TEST_F(PlatformBridgeTest, PackagesReachThePlatformAndItsAnswersComeBack) {
+    std::string asked;
+    std::vector<std::string> opened;
+    registerStub(kPlatformPluginName,
+                 {{"isAppInstalled",
+                   [&](const PluginParams& params) {
+                       asked = paramAt<std::string>(params, 0);
+                       return asked != "org.example.absent";
+                   }},
+                  {"openApplication",
+                   [&](const PluginParams& params) {
+                       opened.push_back(paramAt<std::string>(params, 0));
+                       return opened.back() == "org.example.willing";
+                   }}});
+    auto& agent = rokka::PlatformAgent::getInstance();
+    EXPECT_TRUE(agent.isAppInstalled("org.example.willing"));
+    EXPECT_EQ(asked, "org.example.willing");
+    EXPECT_FALSE(agent.isAppInstalled("org.example.absent"));
+    EXPECT_EQ(asked, "org.example.absent");
+
+    EXPECT_TRUE(agent.openApplication("org.example.willing"));
+    // Installed by the stub's rule, yet the platform will not start it.
+    EXPECT_FALSE(agent.openApplication("org.example.refused"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"org.example.willing", "org.example.refused"}));
+}
+
+TEST_F(PlatformBridgeTest, DeviceFactsAreAskedForAgainOnEveryCall) {
+    int round = 0;
+    // Each fact has its own word, so that two swapped facts differ, and carries the round.
+    const auto numbered = [&round](const std::string& fact) {
+        return [&round, fact](const PluginParams&) { return fact + std::to_string(round); };
+    };
+    registerStub(kActivityPluginName, {{"getBundleId", numbered("bundle")},
+                                       {"getBuildCode", numbered("build")},
+                                       {"getUDID", numbered("device")},
+                                       {"getDeviceName", numbered("name")}});
+    const auto& config = rokka::Config::getInstance();
+    for (round = 1; round <= 2; ++round) {
+        const std::string suffix = std::to_string(round);
+        EXPECT_EQ(config.getBundleId(), "bundle" + suffix);
+        EXPECT_EQ(config.getBuildCode(), "build" + suffix);
+        EXPECT_EQ(config.getUDID(), "device" + suffix);
+        EXPECT_EQ(config.getDeviceName(), "name" + suffix);
+    }
 }
 
 TEST_F(PlatformBridgeTest, TheDesktopAnswersVersionsApplicationsAndDeviceFacts) {
@@ -174,6 +235,21 @@
     EXPECT_FALSE(config.getDeviceName().empty());
 }
 
+TEST_F(PlatformBridgeTest, ExitAsksThePlatformBeforeItEndsTheFrameLoop) {
+    int asked = 0;
+    // Starts with the wrong answer, so that only a call made in time can correct it.
+    bool endedWhenAsked = true;
+    registerStub(kPlatformPluginName, {{"finishActivity", [&](const PluginParams&) {
+                                            ++asked;
+                                            endedWhenAsked = director_->isEnded();
+                                            return std::monostate{};
+                                        }}});
+    rokka::PlatformAgent::getInstance().exitApplication();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(endedWhenAsked);
+    EXPECT_TRUE(director_->isEnded());
+}
+
 TEST_F(PlatformBridgeTest, ExitEndsTheFrameLoopWhateverThePlatformDoes) {
     for (bool withPlatform : {true, false}) {
         // The previous round ended its director, so each round starts with a new one. director_
